Moving a large query result into a table does much more work than the rows need. An append scans the whole result to work out column types it never uses. A copy converts numbers and dates to text only to measure widths that are usually thrown away, and both modes duplicate the query's text values on the way. Please make large moves cheaper, with the same copied fields, widths and rows. One difference is welcome: malformed UTF-8 in a query result should no longer abort an append before its first row.

The expensive part of a query move happens before any row is written. `from_query` calls `column_def` once per result column, and `column_def` walks the whole result each time. For each non-null value it calls `as_string()`, passes the result to `utf8_to_gbk`, and keeps only the length. A result of 1,000 rows and 10 columns without nulls therefore costs 10,000 string renderings and 10,000 GBK conversions, all to fill ten `FieldDef` objects.

Most of those lengths are then discarded. The measured width is read only in the branch that makes a `Character` field. For a column of 1, 2.5 and null, the present code renders and converts "1" and "2.5", and then picks the number definition, which is `Numeric` 20.4 for dBase and `Number` for Paradox. The new code sets the `number` flag twice, measures nothing and arrives at the same definition.

For an append, the definitions themselves are wasted. The comment on `defs` in `Source` already says they are for copy mode, and the append loop fills fields of a table that exists, using only source columns and the getter. Yet `from_query` is not told the mode, so it scans in both. I pass the `BatchMode` in and fill `defs` only for `BatchMode::Copy`. This is the largest single saving, because an append then starts on its rows without a preliminary walk.

Skipping the scan has one consequence that a caller can notice. `utf8_to_gbk` throws `ConversionError` for malformed UTF-8, so today one such text anywhere in the result aborts an append before it adds a row. Without the scan, the bad value only matters when its own row is written, and only if its column is used. The codec probably throws the same error there, and the row then counts as skipped. That agrees with `BatchMoveResult`, which describes `skipped` as covering values that do not convert. In copy mode the up-front error stays.

The extension check must not disappear together with the scan. `batch_move` for a query calls `format_of(path)` while building the arguments of `from_query`, and I leave that call unconditional. An append to a file with an unsupported extension is thus still refused at the same point, before the query is checked for being open.

For copy mode I split the work into collecting facts and choosing a type. A small `ColumnScan` holds the four kind flags and the width for one column, and `scan_columns` fills all of them in one pass, row by row. `Query` stores its snapshot as a vector of row vectors, so this order visits each row's values together instead of returning to every row once per column. It also asks for `q.count()` once, not in every loop condition.

The difficulty with not measuring numbers is a column that mixes kinds, because it becomes text and the numbers then do count towards the width. Take a column holding 1234.5 and "ab". The present code measures 6 and 2 and makes a `Character` field of width 6. The first new pass measures only "ab" and has width 2. If I stopped there, the field would be too narrow and the number would be cut.

So `scan_columns` goes back over exactly those columns that are text and have also seen a number, date or boolean, and measures the values that the first pass left out. In the example, the second visit renders 1234.5, raises the width to 6, and the definition matches today's. Rendering eagerly whenever a column looked mixed would not be enough, since values seen before the first conflicting one would still be missing. A second visit limited to mixed columns is simpler and costs nothing for ordinary results.

The test for a text column also becomes shorter. Today it is text, or more than one of number, date and logical, or none of them. That is the same as text, or a count of those three kinds different from one, which is what `is_text` returns. A column of nulls has a count of zero, so it still becomes `Character` with the initial width of 1. The cap of 254 is unchanged.

Text that does need measuring gets a cheaper route as well. ASCII characters take one byte in both UTF-8 and GBK, so `gbk_width` returns the length directly when `is_ascii` says so, and converts only other text. For "abc" the answer is 3 either way. I considered stopping the measurement once a column reaches 254, but then malformed text further down would no longer throw in copy mode, so I keep looking at every text value.

The getter is the remaining cost per cell. `Source::get` returns a `Value` by value, so for a query each call copies an object with a `std::string` inside, although `value_at` already returns a reference into the snapshot. I let the getter return `const Value&` and give it a scratch `Value` from the caller. The query lambda returns the snapshot's own value, while the cursor lambda decodes into the scratch and returns that. Both lambdas need an explicit return type, because a deduced one would return by value and leave a dangling reference.

The lifetime of that reference is short and easy to check. Each loop passes it directly to `file->set` or `dest.set` and does not keep it, so overwriting the scratch for the next cell is harmless. Setting a field in the destination's insert buffer should not disturb the query's snapshot either. When a cursor appends to its own table, the value is still a decoded copy in the scratch, not a view of the record.

In the append loop, the tests for a missing source column and for `AutoInc` are repeated for each field of each row, although neither answer can change. I resolve them once into `fills`, a list of destination names and source columns, so a wide table with two filled fields loops over two entries. I stay with `dest.set` by name. `Cursor` also offers `set_if_changed` by position, but whether it treats a fresh insert row in the same way still has to be checked. Gathering the writes in a `WritePass` would go further, but it changes when a write failure surfaces, so I leave it out.

Tests should pin down the definitions, since that is where a mistake would hide. Useful copy cases are a mixed column whose widest value is a number, such as 1234.5 with "ab" giving width 6, the same column with the row order reversed, a column of nulls giving width 1, and Chinese text measured in GBK bytes. For append, a query with an unused column and a destination with an unfilled field should give the same rows as today. A result with one malformed text should keep its good rows, with the bad one expected in `skipped`.

@@ -26,11 +26,13 @@
 // What the mover needs of either kind of source.
 struct Source {
   std::vector<std::string> names;
-  std::vector<FieldDef> defs;  // copy mode: the destination field each would become
+  // Copy mode: the destination field each would become. Empty for a query in append mode.
+  std::vector<FieldDef> defs;
   size_t rows = 0;
   // Reads one value: row runs from 0 to rows-1 in the source's order as it was captured, and col
-  // indexes names.
-  std::function<Value(size_t row, int col)> get;
+  // indexes names. The result is the source's own value where it keeps one, else it is decoded
+  // into scratch; it is good until the next call with the same scratch.
+  std::function<const Value&(size_t row, int col, Value& scratch)> get;
   fs::path path;  // the source's file; empty for a query
 };
 
@@ -147,52 +149,90 @@
   src.rows = ids->size();
   // The getter holds the table by reference and the id list by shared pointer. The ids therefore
   // outlive this function, but the table must stay open while the Source is used.
-  src.get = [&t, ids](size_t row, int col) { return t.get((*ids)[row], col); };
+  src.get = [&t, ids](size_t row, int col, Value& scratch) -> const Value& {
+    return scratch = t.get((*ids)[row], col);
+  };
   // same_file compares this path to refuse copying a table onto itself.
   src.path = t.path();
   return src;
 }
 
-// Infers a column's type by scanning every row. Values 1, 2.5 and null give a number column, which
+// What the rows of a query show about one column.
+struct ColumnScan {
+  bool text = false, number = false, date = false, logical = false;
+  size_t width = 1;  // the widest value measured, in GBK bytes
+
+  // A column holding more than one kind (SQLite does not stop that) can only be text, and one
+  // holding only nulls is taken as text too.
+  bool is_text() const { return text || int(number) + int(date) + int(logical) != 1; }
+};
+
+// ASCII takes as many bytes in GBK as in UTF-8, so only other text is converted.
+size_t gbk_width(std::string_view text) {
+  return is_ascii(text) ? text.size() : utf8_to_gbk(text).size();
+}
+
+// Notes one value's kind. Numbers, dates and logicals are not measured here, as their width only
+// matters if the column ends up as text.
+void scan_value(ColumnScan& scan, const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::Null:
+      break;
+    case Value::Kind::Number:
+    case Value::Kind::Integer:
+      scan.number = true;
+      break;
+    case Value::Kind::Date:
+      scan.date = true;
+      break;
+    case Value::Kind::Boolean:
+      scan.logical = true;
+      break;
+    case Value::Kind::Text:
+      scan.text = true;
+      scan.width = std::max(scan.width, gbk_width(v.str()));
+      break;
+    default:
+      scan.text = true;
+      scan.width = std::max(scan.width, gbk_width(v.as_string()));
+      break;
+  }
+}
+
+// Scans all columns in one pass over the rows. Only a column that mixes kinds is visited again, to
+// measure the values the first pass left out.
+std::vector<ColumnScan> scan_columns(Query& q) {
+  std::vector<ColumnScan> scans(q.columns().size());
+  const size_t rows = q.count();
+  for (size_t r = 0; r < rows; ++r)
+    for (size_t c = 0; c < scans.size(); ++c)
+      scan_value(scans[c], q.value_at(r, static_cast<int>(c)));
+  for (size_t c = 0; c < scans.size(); ++c) {
+    ColumnScan& scan = scans[c];
+    if (!scan.is_text() || !(scan.number || scan.date || scan.logical)) continue;
+    for (size_t r = 0; r < rows; ++r) {
+      const Value& v = q.value_at(r, static_cast<int>(c));
+      if (v.is_null() || v.kind() == Value::Kind::Text) continue;
+      scan.width = std::max(scan.width, gbk_width(v.as_string()));
+    }
+  }
+  return scans;
+}
+
+// Chooses a column's type from its scan. Values 1, 2.5 and null give a number column, which
 // becomes Numeric 20.4 in dBase. Values 1 and "abc" give text of width 3. A column holding only
 // nulls becomes Character of width 1.
-FieldDef column_def(Query& q, int col, Format to) {
+FieldDef column_def(const std::string& name, const ColumnScan& scan, Format to) {
   FieldDef def;
-  def.name = q.columns()[static_cast<size_t>(col)];
-  bool text = false, number = false, date = false, logical = false;
-  size_t width = 1;
-  for (size_t r = 0; r < q.count(); ++r) {
-    const Value& v = q.value_at(r, col);
-    switch (v.kind()) {
-      case Value::Kind::Null:
-        break;
-      case Value::Kind::Number:
-      case Value::Kind::Integer:
-        number = true;
-        break;
-      case Value::Kind::Date:
-        date = true;
-        break;
-      case Value::Kind::Boolean:
-        logical = true;
-        break;
-      default:
-        text = true;
-        break;
-    }
-    // Every non-null value's text is measured, numbers and dates too, but the width only matters
-    // if the column ends up as text.
-    if (!v.is_null()) width = std::max(width, utf8_to_gbk(v.as_string()).size());
-  }
-  // A column holding more than one kind (SQLite does not stop that) can only be text.
-  if (text || int(number) + int(date) + int(logical) > 1 || !(number || date || logical)) {
+  def.name = name;
+  if (scan.is_text()) {
     def.type = FieldType::Character;
     // Capped at 254 for both formats.
-    def.width = static_cast<int>(std::min<size_t>(width, 254));
-  } else if (number) {
+    def.width = static_cast<int>(std::min<size_t>(scan.width, 254));
+  } else if (scan.number) {
     def = to == Format::DBase ? FieldDef{def.name, FieldType::Numeric, 20, 4}
                               : FieldDef{def.name, FieldType::Number, 8, 0};
-  } else if (date) {
+  } else if (scan.date) {
     def.type = FieldType::Date;
     // Date storage is 8 bytes in dBase and 4 in Paradox.
     def.width = to == Format::DBase ? 8 : 4;
@@ -203,17 +243,21 @@
   return def;
 }
 
-// The definitions depend on the destination, so the format must be known here. path stays empty,
-// so same_file never matches a query.
-Source from_query(Query& q, Format to) {
+// The definitions depend on the destination, so the format must be known here. An append uses the
+// fields its table has, so the rows are scanned for definitions in copy mode only. path stays
+// empty, so same_file never matches a query.
+Source from_query(Query& q, Format to, BatchMode mode) {
   if (!q.active()) throw Error("batch move: the source query is not open");
   Source src;
   src.names = q.columns();
-  for (size_t c = 0; c < src.names.size(); ++c)
-    src.defs.push_back(column_def(q, static_cast<int>(c), to));
+  if (mode == BatchMode::Copy) {
+    const std::vector<ColumnScan> scans = scan_columns(q);
+    for (size_t c = 0; c < scans.size(); ++c)
+      src.defs.push_back(column_def(src.names[c], scans[c], to));
+  }
   src.rows = q.count();
   // Reads the query live by reference, so the query must stay open and unchanged during the move.
-  src.get = [&q](size_t row, int col) { return q.value_at(row, col); };
+  src.get = [&q](size_t row, int col, Value&) -> const Value& { return q.value_at(row, col); };
   return src;
 }
 
@@ -258,11 +302,12 @@
     // One buffer serves every row. blank_record resets it each time, so a row that failed midway
     // leaves nothing in the next one.
     std::vector<uint8_t> record(file->record_size());
+    Value scratch;
     for (size_t r = 0; r < src.rows; ++r) {
       file->blank_record(record.data());
       try {
         for (size_t f = 0; f < from.size(); ++f)
-          file->set(record.data(), static_cast<int>(f), src.get(r, from[f]));
+          file->set(record.data(), static_cast<int>(f), src.get(r, from[f], scratch));
         file->insert(record.data());
         ++result.moved;
       } catch (const Error&) {
@@ -281,11 +326,15 @@
   Cursor dest(session, target.where, target.file);
   dest.open();
   const Schema& schema = dest.schema();
-  std::vector<int> from(schema.fields.size(), -1);
-  for (size_t f = 0; f < schema.fields.size(); ++f) {
+  // The fields to fill and their source columns, settled once for all rows. Autoincrement fields
+  // are left to the table.
+  std::vector<std::pair<std::string, int>> fills;
+  for (const FieldDef& field : schema.fields) {
+    if (field.type == FieldType::AutoInc) continue;
     auto m = std::find_if(map.begin(), map.end(),
-                          [&](const auto& p) { return iequals(p.first, schema.fields[f].name); });
-    from[f] = m != map.end() ? m->second : source_index(src, schema.fields[f].name);
+                          [&](const auto& p) { return iequals(p.first, field.name); });
+    const int s = m != map.end() ? m->second : source_index(src, field.name);
+    if (s >= 0) fills.emplace_back(field.name, s);
   }
   // A mapping that names a missing destination field throws before any row is appended.
   for (const auto& [name, s] : map)
@@ -295,12 +344,11 @@
   BatchMoveResult result;
   // Per-row notifications are suppressed; enable_controls at the end sends a single Reset.
   dest.disable_controls();
+  Value scratch;
   for (size_t r = 0; r < src.rows; ++r) {
     try {
       dest.append();
-      for (size_t f = 0; f < from.size(); ++f)
-        if (from[f] >= 0 && schema.fields[f].type != FieldType::AutoInc)
-          dest.set(schema.fields[f].name, src.get(r, from[f]));
+      for (const auto& [name, s] : fills) dest.set(name, src.get(r, s, scratch));
       dest.post();
       ++result.moved;
     } catch (const Error&) {
@@ -335,7 +383,7 @@
   // A query's column definitions depend on the destination format, so the path is resolved before
   // the Source is built.
   const fs::path path = session.resolve(target.where, target.file);
-  return run(from_query(source, format_of(path)), session, target, mode, mapping);
+  return run(from_query(source, format_of(path), mode), session, target, mode, mapping);
 }
 
 }  // namespace vmx::store
